When a run's own key scope is refused, the message can name the wrong bound: a bad high date-time is reported with the valid low text, and two bounds refused as a pair show just one. The message should name the text at fault, or both bounds, so users can correct the right value.

For letter 'A', CheckDateTimeScope(low, high) gives one non-zero answer for three different faults: the low text does not read, the high text does not read, or the low bound lies after the high one. The refusal then always takes low.empty() ? high : low, so whenever both bounds are given it names the low one. The final SetKeyScope(lo, hi) call, used for the other key types, picks its text in nearly the same way and also drops one bound when the pair is refused.

With low "03/01/2024" and high "soon", and assuming the first text reads as a date, the message today names "03/01/2024", which is fine, and never mentions "soon". With the new lines it names "soon". With low "03/10/2024" and high "03/01/2024", the message today names only "03/10/2024"; the new one names "03/10/2024 - 03/01/2024", which makes the wrong order visible.

CheckDateTimeScope treats an empty bound as open, so I can call it once per bound with the other left empty, and then once with the pair. If each bound passes alone and the pair fails, the order is the cause. Calling ParseScopeTime directly would also separate the cases, but it needs a value to parse into and a low flag, and it would repeat rules that CheckDateTimeScope already owns. When SetKeyScope fails I cannot tell which bound it objects to, so naming every bound that was given is the honest answer.

With a single bound given, the message must carry that text alone, without a dangling separator. Which scopes are accepted should not change, since the pair check still runs, and the refusal still goes through refused, so its result code stays. The run job treats any non-zero result of PrepareSelection as a failed run. Only the message text differs, so anything comparing that text for a refused pair has to be checked. A test should pin the text for a bad low, a bad high, reversed date-time bounds and a lone bad bound.

@@ -58,9 +58,17 @@
         scan.FreeScopeTexts();
         return scan.SaveScopeText(low, false) | scan.SaveScopeText(high, true);
     };
+    // Bounds refused together are both named; a bound given alone stands without the separator.
+    auto refusedBounds = [&]() {
+        return refused(low.empty() || high.empty() ? low + high : low + " - " + high);
+    };
     if (letter == 'A') {
-        if (scan.CheckDateTimeScope(low, high) != 0) return refused(low.empty() ? high : low);
-        return scan.SetKeyScope(low, high) == 0 ? keepTexts() : refused(low.empty() ? high : low);
+        // Each bound is checked with the other one open first, so that the message names the text
+        // that is no date-time; when both read, it is their order that is wrong.
+        if (scan.CheckDateTimeScope(low, std::string()) != 0) return refused(low);
+        if (scan.CheckDateTimeScope(std::string(), high) != 0) return refused(high);
+        if (scan.CheckDateTimeScope(low, high) != 0) return refusedBounds();
+        return scan.SetKeyScope(low, high) == 0 ? keepTexts() : refusedBounds();
     }
     const qvdata::QvTableSlot* master = scan.m_engine.Slot(0);
     RunScope bounds;
@@ -78,7 +86,7 @@
         for (std::string* t : {&lo, &hi})
             if (t->size() == 8) *t = t->substr(4, 4) + t->substr(0, 4);
     }
-    return scan.SetKeyScope(lo, hi) == 0 ? keepTexts() : refused(lo.empty() ? high : low);
+    return scan.SetKeyScope(lo, hi) == 0 ? keepTexts() : refusedBounds();
 }
 
 // The scope the report was saved with. Character and numeric bounds are texts; date and
